The FIFO window tests type over a share by hand in one case only: the share goes up and the allocation is then accepted with the button. Nothing checks a share typed lower, a typed share followed by cancelling, or a typed share kept through the Escape question. Please cover these three, including the payout's value and rates when the share goes down.

Also, the case with no open tranche checks just two entry fields. It should check the same five as the cancel case, because a half-rewritten entry would go unnoticed there.

The window exists so that the operator can change what is taken from each tranche, yet the tests exercise that with a single input. In the present case `60,5` is typed into the second row, the totals are checked, and `btnZatwierdz` is clicked. Every other way out of the window is tested with the shares just as the fill left them. So the combination of a typed share with cancelling or with Escape has no check at all.

That matters because a typed share changes state before the window closes. The present case already shows that Enter posts the share into the tranche table and recomputes the totals while the window is still open. From that moment the table and the labels hold numbers that differ from the fill. Cancelling must keep them out of the entry, while answering Yes after Escape must carry them into it.

The obstacle to adding such cases is the length of the typing sequence. It sets the current index, starts editing, finds the `ShareEdit` child, guards against a null pointer, clears the editor, sends one key event per character and finishes with Return. Copying that into three more lambdas would bury what each case is about. I therefore move it into the fixture as `typeShare`, which takes the window, the row and the text.

The helper has to preserve one detail of the present lambda. `EXPECT_NE` records a failure but does not stop the function, so the code must leave before it uses a missing editor. `typeShare` returns false in that situation, and each caller then returns `int(QDialog::Rejected)`, just as the present lambda does. An `ASSERT_NE` would not work here, because it needs a function that returns void.

I limit the helper to one share per window and say so in its comment. Qt usually deletes a closed item editor later, through the event loop, so the old `ShareEdit` may still be a child of the view right after Return. A second `findChild` could then pick the closed editor instead of the new one. One typed share is enough for each case I want, so searching for the newest editor would be needless machinery.

The first new case types a share below what the fill gave. With a payout of 120 over 100 at 4.30 and 50 at 4.40, the fill takes 20 from the second tranche. Typing `10,25` there leaves 100 and 10.25, so the payout becomes 110.25. The difference of 9.75 must not be taken from anywhere else, and checking both shares pins that down.

The value follows as 430.00 plus 45.10, which is 475.10. Dividing by 110.25 gives 4.30929705 and further digits. At seven places this is 4.3092971, at six it is 4.309297, and rounded to four and then stored with six it is 4.309300. These three texts differ from each other, so the case tells the seven-place total, the two entry rates and `KURS_SREDNI` apart. The case that types `60,5` stops at the amount and the value and does not look at the rates.

In that same case I check `lblWyplataWaluta` and `lblWyplataPln` before the button is clicked. The present typed case reads only the currency label at that point. The header of the window says that `ComputeFifoTotals` recomputes the allocated totals and shows them, so the PLN label should already read 475.10 after Enter. Reading it before the click makes sure the operator sees the right value while still deciding.

The second new case types `35` into the second row and then clicks `btnRezygnuj`. The label must read 135.00 first, which proves that the typed share really reached the totals before the cancel. Without that check the case could pass simply because the typing did nothing. Afterwards `allocate` must answer false, the cancel mark must be set, and the entry must hold 999.0000, 4345.6500 and its three earlier rates.

Those five expectations already stand in the present cancel case, and I need them twice more. I gather them in `expectEntryUntouched`, with the same field names and the same texts, so nothing is loosened. The case without open tranches currently checks only `WART_WALUTA` and `KURS_NBP`. A change that wrote a zero into `WART_PLN` or `KURS_BANKU` there would pass today, and it would fail once that case uses the helper. The header says the entry keeps its typed amount when no tranche is open, so the wider check probably asks for nothing new of the program.

The third new case is about Escape. After `35` is typed, the first Escape is answered with No, so the window stays open with result 0. I check the shares at that moment, because a refused exit must not put the fill's 20 back. The second Escape is answered with Yes, and the entry must then hold 135.0000 and 584.0000, which is 430.00 plus 154.00. The present Escape case uses the untouched fill, so it ends at 120.0000 and cannot tell a kept share from a refilled one.

The answers No and Yes are queued after the modal script and before `allocate` runs. The scripted interaction takes its replies in order, so the window consumes the script first and the two questions consume the answers after it. I also check that exactly two questions were recorded. Otherwise, a window that closed without asking the second time would leave an answer unused and could still end with the right amount.

I considered calling `FillFifo` and `ComputeFifoTotals` directly on a vector of tranches, which would need no editor at all. That would check the arithmetic, but not the path at risk here: the editor posts into the table, the window recomputes, and the way out decides whether the entry is written. Setting `ZAPLATA_WAL` in the work table from the script would skip the editor in the same way. Going through the real keys is slower to read but tests what the operator does.

The comma in `10,25` is deliberate, since `CurrencyEdit` accepts both a comma and a point and the operator's keyboard will usually give a comma. Two decimals also use the full precision the editor allows. The case with `60,5` keeps its expectations of 160.5000 and 696.2000, and only its typing now goes through `typeShare`. If that shared sequence ever breaks, all four cases that type a share fail at the editor check, which points straight at the cause.

@@ -80,6 +80,35 @@
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &down);
     }
+    // Types text over the share in the given row and leaves it with Enter, which posts it. False when
+    // no editor opened: the script then has to end the dialog. Good for one share per window, since a
+    // closed editor may stay a child of the view for a while and would be found again.
+    static bool typeShare(TfrmFifo& w, int row, const QString& text) {
+        QTableView* view = w.Grid()->view();
+        const QModelIndex share = view->model()->index(row, 0);
+        view->setCurrentIndex(share);
+        // The share editor is created when editing starts, so edit() comes before the search for it.
+        view->edit(share);
+        auto* edit = view->findChild<widgets::CurrencyEdit*>(QStringLiteral("ShareEdit"));
+        EXPECT_NE(edit, nullptr);
+        // EXPECT_NE does not stop the function, so a missing editor is left here before it is used.
+        if (!edit) return false;
+        edit->clear();
+        for (QChar c : text) {
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(edit, &key);
+        }
+        press(edit, Qt::Key_Return);
+        return true;
+    }
+    // Amount, value and all three rates as SetUp put them there.
+    void expectEntryUntouched() {
+        EXPECT_EQ(field("WART_WALUTA"), QStringLiteral("999.0000"));
+        EXPECT_EQ(field("WART_PLN"), QStringLiteral("4345.6500"));
+        EXPECT_EQ(field("KURS_NBP"), QStringLiteral("4.350000"));
+        EXPECT_EQ(field("KURS_BANKU"), QStringLiteral("4.360000"));
+        EXPECT_EQ(field("KURS_SREDNI"), QStringLiteral("0.000000"));
+    }
 
     std::unique_ptr<core::TdmFBDane> dane_;
     bank::PayoutAllocation allocation_;
@@ -135,23 +164,7 @@
     marchTranches();
     ui().answerModal([this](QDialog& d) {
         auto& w = static_cast<TfrmFifo&>(d);
-        QTableView* view = w.Grid()->view();
-        const QModelIndex second = view->model()->index(1, 0);
-        view->setCurrentIndex(second);
-        // The share editor is created when editing starts, so edit() comes before the search for
-        // it.
-        view->edit(second);
-        auto* edit = view->findChild<widgets::CurrencyEdit*>(QStringLiteral("ShareEdit"));
-        EXPECT_NE(edit, nullptr);
-        // EXPECT_NE does not stop the lambda, so a missing editor has to end the dialog here
-        // before it is used.
-        if (!edit) return int(QDialog::Rejected);
-        edit->clear();
-        for (QChar c : QStringLiteral("60,5")) {
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(edit, &key);
-        }
-        press(edit, Qt::Key_Return);
+        if (!typeShare(w, 1, QStringLiteral("60,5"))) return int(QDialog::Rejected);
         // Enter posted the share and recomputed the totals.
         EXPECT_EQ(shares(), (std::vector<QString>{"100.0000", "60.5000"}));
         EXPECT_EQ(w.lblWyplataWaluta()->text(), QStringLiteral("160.50"));
@@ -163,6 +176,29 @@
     EXPECT_EQ(field("WART_PLN"), QStringLiteral("696.2000"));
 }
 
+// A share typed below the 20 of the fill is not made up elsewhere: 100 at 4.30 and 10.25 at 4.40
+// are 110.25, worth 430.00 + 45.10 = 475.10.
+TEST_F(FifoWindow, AShareTypedLowerLowersThePayoutAndItsRates) {
+    marchTranches();
+    ui().answerModal([](QDialog& d) {
+        auto& w = static_cast<TfrmFifo&>(d);
+        if (!typeShare(w, 1, QStringLiteral("10,25"))) return int(QDialog::Rejected);
+        EXPECT_EQ(w.lblWyplataWaluta()->text(), QStringLiteral("110.25"));
+        EXPECT_EQ(w.lblWyplataPln()->text(), QStringLiteral("475.10"));
+        w.btnZatwierdz()->click();
+        return w.result();
+    });
+    EXPECT_TRUE(allocate(QStringLiteral("120")));
+    EXPECT_EQ(shares(), (std::vector<QString>{"100.0000", "10.2500"}));
+    EXPECT_EQ(field("WART_WALUTA"), QStringLiteral("110.2500"));
+    EXPECT_EQ(field("WART_PLN"), QStringLiteral("475.1000"));
+    // 475.10 / 110.25 = 4.30929705...
+    EXPECT_EQ(allocation_.totals.FifoAverageRate7.toString(), QStringLiteral("4.3092971"));
+    EXPECT_EQ(field("KURS_NBP"), QStringLiteral("4.309297"));
+    EXPECT_EQ(field("KURS_BANKU"), QStringLiteral("4.309297"));
+    EXPECT_EQ(field("KURS_SREDNI"), QStringLiteral("4.309300"));
+}
+
 // Cancelling is recorded in trancheTotals, and amount, value and all three rates keep what SetUp
 // put there.
 TEST_F(FifoWindow, CancelLeavesTheEntryAsItWas) {
@@ -173,11 +209,22 @@
     });
     EXPECT_FALSE(allocate(QStringLiteral("120")));
     EXPECT_TRUE(allocation_.trancheTotals.cancelled());
-    EXPECT_EQ(field("WART_WALUTA"), QStringLiteral("999.0000"));
-    EXPECT_EQ(field("WART_PLN"), QStringLiteral("4345.6500"));
-    EXPECT_EQ(field("KURS_NBP"), QStringLiteral("4.350000"));
-    EXPECT_EQ(field("KURS_BANKU"), QStringLiteral("4.360000"));
-    EXPECT_EQ(field("KURS_SREDNI"), QStringLiteral("0.000000"));
+    expectEntryUntouched();
+}
+
+// The typed share has already reached the totals when the window is cancelled, but not the entry.
+TEST_F(FifoWindow, CancelAfterATypedShareLeavesTheEntryAsItWas) {
+    marchTranches();
+    ui().answerModal([](QDialog& d) {
+        auto& w = static_cast<TfrmFifo&>(d);
+        if (!typeShare(w, 1, QStringLiteral("35"))) return int(QDialog::Rejected);
+        EXPECT_EQ(w.lblWyplataWaluta()->text(), QStringLiteral("135.00"));
+        w.btnRezygnuj()->click();
+        return w.result();
+    });
+    EXPECT_FALSE(allocate(QStringLiteral("120")));
+    EXPECT_TRUE(allocation_.trancheTotals.cancelled());
+    expectEntryUntouched();
 }
 
 TEST_F(FifoWindow, EscapeInTheGridAsksWhetherToKeepThePayout) {
@@ -199,6 +246,27 @@
     EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question),
               QStringList({"Zapamiętać wypłatę ?", "Zapamiętać wypłatę ?"}));
     EXPECT_EQ(field("WART_WALUTA"), QStringLiteral("120.0000"));
+}
+
+// No does not bring back the 20 of the fill, and Yes keeps the typed share: 100 + 35 = 135, worth
+// 430.00 + 154.00 = 584.00.
+TEST_F(FifoWindow, EscapeKeepsAShareTypedByHand) {
+    marchTranches();
+    ui().answerModal([this](QDialog& d) {
+        auto& w = static_cast<TfrmFifo&>(d);
+        if (!typeShare(w, 1, QStringLiteral("35"))) return int(QDialog::Rejected);
+        press(w.Grid()->view(), Qt::Key_Escape);
+        EXPECT_EQ(w.result(), 0);
+        EXPECT_EQ(shares(), (std::vector<QString>{"100.0000", "35.0000"}));
+        press(w.Grid()->view(), Qt::Key_Escape);
+        return w.result();
+    });
+    ui().answer(core::Answer::No);
+    ui().answer(core::Answer::Yes);
+    EXPECT_TRUE(allocate(QStringLiteral("120")));
+    EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question).size(), 2);
+    EXPECT_EQ(field("WART_WALUTA"), QStringLiteral("135.0000"));
+    EXPECT_EQ(field("WART_PLN"), QStringLiteral("584.0000"));
 }
 
 // The dialog's result does not decide: Rejected without the cancel button still allocates, here 30
@@ -217,8 +285,7 @@
     EXPECT_FALSE(allocate(QStringLiteral("120")));
     EXPECT_EQ(ui().messages(), QStringList({"Wszystko jest już rozdysponowane?"}));
     EXPECT_TRUE(ui().texts(core::ScriptedInteraction::Kind::Modal).isEmpty());
-    EXPECT_EQ(field("WART_WALUTA"), QStringLiteral("999.0000"));
-    EXPECT_EQ(field("KURS_NBP"), QStringLiteral("4.350000"));
+    expectEntryUntouched();
 }
 
 // This constructor takes the caller's rows and sums. The sums are shown as given, 1 234.50 though
